The cancel benchmark records a read that ended before the cancel as a zero stop time, so a run can look fast although nothing was cancelled. Its results should show how many reads were missed this way and the mean stop time of the others.

For each iteration `Cancel` takes the difference `ended - cancelled`, clamps it at zero with `std::max`, and passes it to `SetIterationTime`. When the read finishes before the cancel, the difference is negative and becomes 0, which the benchmark library averages in like any real measurement. The only counter, `worst_ms`, does not reveal this, so a run in which no read was stopped looks like a perfect result. This can probably happen on a fast machine, above all when a non-zero `Later` gives the reading thread more time.

Suppose three iterations have differences of 12 ms, -3 ms and 18 ms. Today the iteration times are 12, 0 and 18, so the mean is 10 ms and `worst_ms` is 18, with no sign that the second read was never cancelled. With the change those values stay the same, but `missed` is 1 and `stopped_ms` is 15, the mean of the two reads that were stopped. If all three reads end early, the time and `worst_ms` are still 0, but `missed` is 3.

I keep the zero in `SetIterationTime` because with manual timing each iteration should report a time, and existing figures stay comparable. Calling `SkipWithError` on a missed read would be harsher: one early finish would discard the other measurements of the run. Extra counters give the information without changing what is already reported. I test `ended <= cancelled` rather than `seconds == 0`, because it states the condition directly and needs no floating-point comparison. Missed reads add 0 to the sum, so only the divisor has to leave them out.

When every read is missed the divisor would be zero, so `stopped_ms` is then 0. I set the counter even in that case so that every benchmark reports the same set of counters. One limit remains: a read that has passed its last cancellation check but ends just after the cancel still counts as stopped, since the two time points cannot tell these cases apart. A check of the change should confirm that `missed` equals the iteration count when every read ends early, and that `stopped_ms` never exceeds `worst_ms`.

@@ -58,6 +58,9 @@
             std::chrono::milliseconds Later = std::chrono::milliseconds(0)) {
   const std::string file = Dir() + "/" + File;
   double worst = 0;
+  double total = 0;
+  int32_t stopped = 0;  // reads still under way when they were cancelled
+  int32_t missed = 0;   // reads that had ended by then
   for (auto _ : State) {
     std::mutex lock;
     std::condition_variable cv;
@@ -87,8 +90,18 @@
     const double seconds = std::max(0.0, std::chrono::duration<double>(ended - cancelled).count());
     State.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    total += seconds;
+    // Its zero still goes into the benchmark's own time, so it is counted.
+    if (ended <= cancelled) {
+      ++missed;
+    } else {
+      ++stopped;
+    }
   }
   State.counters["worst_ms"] = worst * 1000;
+  // The mean without the missed reads; 0 when every read was missed.
+  State.counters["stopped_ms"] = stopped > 0 ? total * 1000 / stopped : 0.0;
+  State.counters["missed"] = double(missed);
 }
 
 void BM_CancelPdfWhileRead(benchmark::State& State) {
